The record tests mostly look at bodies with keys missing or null, so they check defaults. A key that is misspelled in a form, or tied to the wrong member, leaves the same defaults and goes unnoticed. The null checks on an attachment's name and a profile's mail also cannot tell an absent value from an empty text, and the refused sizes have no accepted size beside them. The tests should fail when a Graph key does not fill its own member, when null turns into an empty text, and when a plain size is refused. The same goes for a token's access token and expiry.

The checks at the end of the first test ask that `toRecipients` and `ccRecipients` are empty and that `page.nextLink` and `page.deltaLink` are both absent. Those are the values a member has when nothing was read into it. So the checks confirm the defaults, but they say nothing about whether a key that is present arrives anywhere.

That matters because the Graph forms are lenient: a key the form does not name is skipped with its value, and the member silently keeps its default. A typing slip in a key therefore does not refuse the body, it only loses the data. A change listing whose `@odata.nextLink` is no longer recognised would simply look like a listing of one page. This is the kind of mistake these tests are best placed to catch, and today such a slip can slide past them.

Take the first test's body, which holds one message `m1` and a null `@odata.deltaLink`. If the two link keys were tied to each other's members, both members would still be absent and `EXPECT_FALSE(page.nextLink || page.deltaLink)` would still pass. With a body that gives `next` and `delta` to the two keys, the same swap puts `delta` into `nextLink`, and the comparison with `next` fails. So the cure is a filled body in which the texts are told apart, and a comparison for each member.

The two flags need a little more care than the texts. A message with `isRead` true and `hasAttachments` false catches a swap, but it does not catch a `hasAttachments` key that is not read at all, since false is also its default. I therefore use two messages with opposite flags, so that each flag is true once and false once. The second message also carries `@removed`, and the first does not, which pins that the marker belongs to its own message.

The folder, the attachment, the message headers and the profile have the same weakness, so they get filled bodies as well. I put them in one further test, because each needs only a single object and a handful of comparisons. A separate test for each type would mostly repeat the set-up. The header record with its name and value is read through the list in the headers record, which covers the nesting at the same time.

The second flaw is in how null is checked. `attachment.name.value_or("")` is compared with an empty text, and the profile's `mail` is treated the same way. For `{"id":"a","name":null}` the result is an empty text whether `name` is absent or holds an empty string, so a reader that turned null into `""` would pass. Asking `has_value()` instead separates the two: the absent name gives false as wanted, and a stored `""` would give true and fail. The new form is strictly stronger, since an absent value also satisfies the old comparison.

The third flaw is in the attachment sizes. The list refuses -1, 1.5 and 1e3, and the comment above it explains that 1e3 is turned down for the way it is written. Yet those three entries would also hold if the reader refused any size whatever. Adding 1000 in plain digits as an accepted body gives the refusals their counterpart: the value 1000 is fine, and only its spelling as 1e3 is not. The filled attachment then also checks that the number 1000 arrives in `size`.

For the token, the present lines look at `canSend` and at the absent `refreshToken`, but not at the two texts the body supplies. I add comparisons for `accessToken` and `expiresAt` there. The body already holds both values, so no new input is needed. The expiry is compared as the text that was sent, because the token keeps it as a plain string.

I considered comparing the error texts of the refused bodies, which would show that each one is refused for the intended reason. The exact wording of most of those messages belongs to the JSON engine, though, and binding these cases to it would make them fail when only a message changes. An accepted neighbour, such as the plain 1000, gives much of the same certainty without that tie. I also leave the accept-or-refuse table for pages as it is, because filled values do not fit a table with one boolean per body.

In the filled tests I keep using `value_or("")` for optional texts. This is safe there, because the expected text is never empty: an absent member gives `""` and fails against `i1` or `next`. Where a list element or an optional sender is accessed, an `ASSERT` on the size or on `has_value()` comes first, so a broken form produces a failed check and not an access beyond the list.

The opening comment says what the cases guard, and it currently names only the choice between always, optional and defaulted. It should also mention the member each key fills, so that whoever adds a key knows to extend a filled body too. The forms themselves need no change, because every value I expect follows from how they tie their keys today. No production behaviour is touched; what improves is what these tests can notice.

@@ -2,7 +2,7 @@
  * Pins down which JSON bodies the Graph records and the stored mail token accept, and what missing
  * or null keys turn into. The bodies are given as text and read through records::read_json, with
  * no server involved. The cases guard the choice between always, optional and defaulted in the
- * forms: changing one of them should make a case here fail.
+ * forms, and the member that each key fills: changing one of them should make a case here fail.
  */
 #include "mail_graph/graph_records.hpp"
 
@@ -28,6 +28,36 @@
   EXPECT_FALSE(message.internetMessageId || message.from || message.removed || message.isRead || message.hasAttachments);
   EXPECT_TRUE(message.toRecipients.empty() && message.ccRecipients.empty());
   EXPECT_FALSE(page.nextLink || page.deltaLink);
+}
+
+TEST(GraphRecords, every_key_of_a_filled_page_lands_in_its_own_member) {
+  // A misspelled key would be skipped and leave a default behind, so each member gets a value that
+  // is not its default. No two texts are alike, and the two messages carry opposite flags, so
+  // swapped members show as well.
+  const auto page = records::read_json<GraphPage<GraphMessage>>(R"({"value":[
+      {"id":"m1","internetMessageId":"i1","isRead":true,"hasAttachments":false,
+       "from":{"emailAddress":{"name":"n1","address":"a1"}},
+       "toRecipients":[{"emailAddress":{"address":"a2"}}],
+       "ccRecipients":[{"emailAddress":{"address":"a3"}}]},
+      {"id":"m2","isRead":false,"hasAttachments":true,"@removed":{"reason":"deleted"}}],
+      "@odata.nextLink":"next","@odata.deltaLink":"delta"})").value();
+  ASSERT_EQ(page.value.size(), 2u);
+  const GraphMessage& first = page.value[0];
+  const GraphMessage& second = page.value[1];
+  EXPECT_EQ(first.id, "m1");
+  EXPECT_EQ(first.internetMessageId.value_or(""), "i1");
+  ASSERT_TRUE(first.from.has_value());
+  EXPECT_EQ(first.from->emailAddress.name.value_or(""), "n1");
+  EXPECT_EQ(first.from->emailAddress.address.value_or(""), "a1");
+  ASSERT_EQ(first.toRecipients.size(), 1u);
+  EXPECT_EQ(first.toRecipients[0].emailAddress.address.value_or(""), "a2");
+  ASSERT_EQ(first.ccRecipients.size(), 1u);
+  EXPECT_EQ(first.ccRecipients[0].emailAddress.address.value_or(""), "a3");
+  EXPECT_TRUE(first.isRead && !first.hasAttachments);
+  EXPECT_TRUE(second.hasAttachments && !second.isRead);
+  EXPECT_TRUE(second.removed && !first.removed);
+  EXPECT_EQ(page.nextLink.value_or(""), "next");
+  EXPECT_EQ(page.deltaLink.value_or(""), "delta");
 }
 
 TEST(GraphRecords, answers_are_taken_whole_or_refused_whole) {
@@ -58,10 +88,12 @@
       {R"({"id":"a","size":-1})", false},
       {R"({"id":"a","size":1.5})", false},
       {R"({"id":"a","size":1e3})", false},
+      {R"({"id":"a","size":1000})", true},  // the same number in plain digits
   };
   for (const auto& c : attachments) EXPECT_EQ(reads<GraphAttachment>(c.body), c.accepted) << c.body;
   const auto attachment = records::read_json<GraphAttachment>(R"({"id":"a","name":null})").value();
-  EXPECT_EQ(attachment.name.value_or(""), "");
+  // Not asked through value_or, which could not tell an absent name from an empty one.
+  EXPECT_FALSE(attachment.name.has_value());
   EXPECT_EQ(attachment.size, 0u);
   const auto folder = records::read_json<GraphFolder>(R"({"id":"f"})").value();
   EXPECT_EQ(folder.name(), "");
@@ -69,7 +101,33 @@
   // The id is the one key a folder cannot do without, as the walk builds the address of the
   // children from it.
   EXPECT_FALSE(reads<GraphFolder>(R"({"displayName":"x"})"));
-  EXPECT_EQ(records::read_json<GraphProfile>(R"({"mail":null})").value().mail.value_or(""), "");
+  EXPECT_FALSE(records::read_json<GraphProfile>(R"({"mail":null})").value().mail.has_value());
+}
+
+TEST(GraphRecords, the_keys_of_the_single_records_land_in_their_own_members) {
+  const auto folder = records::read_json<GraphFolder>(R"({"id":"f","displayName":"d","childFolderCount":3})").value();
+  EXPECT_EQ(folder.id, "f");
+  EXPECT_EQ(folder.name(), "d");
+  EXPECT_EQ(folder.childFolderCount, 3u);
+  const auto attachment = records::read_json<GraphAttachment>(
+      R"({"id":"a","name":"n","contentType":"t","size":1000,"isInline":true,"@odata.type":"o","contentBytes":"b"})").value();
+  EXPECT_EQ(attachment.id, "a");
+  EXPECT_EQ(attachment.name.value_or(""), "n");
+  EXPECT_EQ(attachment.contentType.value_or(""), "t");
+  EXPECT_EQ(attachment.size, 1000u);
+  EXPECT_TRUE(attachment.isInline);
+  EXPECT_EQ(attachment.odataType, "o");
+  EXPECT_EQ(attachment.contentBytes.value_or(""), "b");
+  const auto headers = records::read_json<GraphHeaders>(
+      R"({"subject":"s","receivedDateTime":"r","internetMessageHeaders":[{"name":"hn","value":"hv"}]})").value();
+  EXPECT_EQ(headers.subject.value_or(""), "s");
+  EXPECT_EQ(headers.receivedDateTime.value_or(""), "r");
+  ASSERT_EQ(headers.internetMessageHeaders.size(), 1u);
+  EXPECT_EQ(headers.internetMessageHeaders[0].name, "hn");
+  EXPECT_EQ(headers.internetMessageHeaders[0].value, "hv");
+  const auto profile = records::read_json<GraphProfile>(R"({"mail":"m","userPrincipalName":"u"})").value();
+  EXPECT_EQ(profile.mail.value_or(""), "m");
+  EXPECT_EQ(profile.userPrincipalName.value_or(""), "u");
 }
 
 TEST(MailTokenRecord, a_newer_programs_token_with_more_keys_stays_usable_but_one_without_can_send_is_damaged) {
@@ -79,6 +137,8 @@
   ASSERT_TRUE(newer.has_value());
   EXPECT_TRUE(newer->canSend);
   EXPECT_FALSE(newer->refreshToken.has_value());
+  EXPECT_EQ(newer->accessToken, "a");
+  EXPECT_EQ(newer->expiresAt.value_or(""), "2030-01-01T00:00:00+00:00");
   // canSend has no default: a token without it is refused instead of being taken for one that may
   // not send.
   EXPECT_FALSE(reads<Token>(R"({"accessToken":"a"})"));
